When a sample stream in the loss tests stalls, `publish_and_collect` reports it but then publishes on and waits out the full quiet time for each further sample. When a take keeps failing while the wait reports data, the collecting loops never end, and `take_one` can count an earlier sample again. A failed test should stop collecting promptly, so the first failure stays readable.

In `publish_and_collect`, the inner loop waits for room before a publish. When `wait` gives up, it records "nothing arrived for sample" and breaks, but that break leaves only the inner loop. The outer loop still publishes the sample, and the next one waits for the full `quiet` again. Suppose `count` is 200, `in_flight` is 4, `quiet` is five seconds and nothing ever arrives. Samples 4 to 199 then each wait once, and the final loop waits once more. That makes 197 waits, about 985 seconds, and 196 copies of one failure.

A failing take is worse. Both loops go on as long as `collected.numbers` is too short, and a take that fails adds no number. If `wait` keeps reporting the subscription ready, neither condition ever changes and the run spins. `take_until` has the same weakness, because it looks only at `numbers->size()` and the result of `wait`. In `take_one`, an unexpected return code fails an `EXPECT_EQ`, but execution continues into the `sscanf`. If `received_` still holds "sample 3" and `nex_take` returns `NEX_RET_SUBSCRIPTION_INVALID`, the function returns 3 as if that sample had just arrived again. A caller that takes until `kNone` probably never stops then.

GoogleTest already keeps the state I need: `HasFailure()` says whether the current test has failed, fatally or not. I prefer it to a local stalled flag, because it covers the stall, an assertion that fails inside `take_all` and a bad code from `nex_wait` with one condition. `HasFatalFailure()` would miss the stall, since `ADD_FAILURE` is not fatal. Shortening `quiet` is no answer either: a lossy link needs that time, and a shorter wait would not end the spinning. With the check in place, the example above gives one wait of five seconds and one failure, and sample 4 is never published. I leave the publish loop with a break, not a return, so the rest of the function still runs and the numbers collected so far are returned.

`take_one` keeps its `EXPECT_EQ` and returns `kNone` straight after it for an unexpected code, so the stale "sample 3" yields no number. That alone would not be enough for `take_until`, whose loop could still alternate between a ready wait and an empty take, so its condition needs the failure check too. `NEX_RET_ERROR` keeps its meaning as `kReported`, because a reported drop is an outcome and not a failure of the test. The comments on the three helpers have to state the new endings.

A passing test sees no difference, since `HasFailure()` stays false throughout and the conditions reduce to the present ones. One consequence is that a failure recorded before the helper is called, for example while the entities are made, now ends the run before the first publish. I think that is right, as its samples would prove nothing. I add no separate test: provoking a stall here records a failure in the very test that provokes it. The existing cases, lossless and lossy, should pin down that normal collection is unchanged.

@@ -158,7 +158,9 @@
   // then takes the rest until nothing more comes for `quiet`. After each
   // publish it waits up to `after_each` for a sample; with `in_flight` above
   // 0 it also waits, before a publish, until fewer than that many samples are
-  // on their way.
+  // on their way. Once the test has failed (a stall or a failed take
+  // included) the run ends with what it has: going on would only wait out
+  // `quiet` again for every further sample, or never end.
   Collected publish_and_collect(nex_publisher_t * publisher, nex_subscription_t * subscription,
     int count, size_t in_flight, int64_t after_each, int64_t quiet)
   {
@@ -168,12 +170,17 @@
     init_texts(&sent, &received);
 
     for (int i = 0; i < count; ++i) {
-      while (in_flight > 0u && static_cast<size_t>(i) - collected.numbers.size() >= in_flight) {
+      while (!HasFailure() && in_flight > 0u &&
+        static_cast<size_t>(i) - collected.numbers.size() >= in_flight)
+      {
         if (!wait(subscription, nullptr, nullptr, quiet)) {
           ADD_FAILURE() << "nothing arrived for sample " << collected.numbers.size();
           break;
         }
         take_all(subscription, &received, &collected.numbers);
+      }
+      if (HasFailure()) {
+        break;
       }
       const std::string text = "sample " + std::to_string(i);
       EXPECT_TRUE(zalidl_runtime_c__String__assign(&sent.string_value, text.c_str()));
@@ -184,7 +191,7 @@
         take_all(subscription, &received, &collected.numbers);
       }
     }
-    while (collected.numbers.size() < static_cast<size_t>(count) &&
+    while (!HasFailure() && collected.numbers.size() < static_cast<size_t>(count) &&
       wait(subscription, nullptr, nullptr, quiet))
     {
       take_all(subscription, &received, &collected.numbers);
@@ -366,6 +373,7 @@
 
   // Takes one sample: its number, kNone when none waits, kReported when the
   // take failed in the place of a dropped one (the report is in `report_`).
+  // Any other code is a failure of the test and gives kNone.
   static constexpr int kNone = -1;
   static constexpr int kReported = -2;
   int take_one()
@@ -380,6 +388,10 @@
       return kReported;
     }
     EXPECT_EQ(NEX_RET_OK, ret);
+    if (ret != NEX_RET_OK) {
+      // received_ may still hold an earlier sample, which must not count again.
+      return kNone;
+    }
     int number = kNone;
     EXPECT_EQ(1, std::sscanf(received_.string_value.data, "sample %d", &number));
     return number;
@@ -397,11 +409,14 @@
     }
   }
 
-  // Waits and takes until `count` samples came or nothing comes for a while.
+  // Waits and takes until `count` samples came, nothing comes for a while or
+  // the test has failed: a take that keeps failing would never reach `count`.
   void take_until(size_t count, std::vector<int> * numbers)
   {
     take_all(numbers);
-    while (numbers->size() < count && wait(&subscription_, nullptr, nullptr, kStallTimeout)) {
+    while (!HasFailure() && numbers->size() < count &&
+      wait(&subscription_, nullptr, nullptr, kStallTimeout))
+    {
       take_all(numbers);
     }
   }
